The DIP-2000 swap test allocates a zeroed buffer of 12,500,000 bytes and writes all of it to disc, although only a few 16-bit values near its start are set. That makes the test costly in memory and writing for no gain in coverage. It should prepare its plate file much more cheaply, while the reader still gets a file of the same length and content and every check stays.

Dip2000ExpandsNegativeValuesAndSwapsOnRequest starts from Bytes b(2500u * 5000u, 0), which allocates and clears 12,500,000 bytes. It then sets single 16-bit values, the furthest of them at 3 * 5000 + 10, and passes the whole vector to fiotest::write_bytes. That helper hands every byte of the vector to fwrite, so almost all of the work is copying zeros to a temporary file.

The file cannot simply be made smaller. A DIP-2000 file is 2500 records of 5,000 bytes without a header, and the reader refuses a file that is too short for its image. So the length has to stay at 12,500,000 bytes, and the bytes after the last value have to read as zero. What can go is holding those zeros in memory and writing them out. Extending a file with std::filesystem::resize_file gives exactly that: the added range reads as zeros, and on file systems with sparse files it takes up almost no space. Seeking to the last byte and writing one zero would also work, but resize_file states the intended length directly and reports a failure through an error_code, which the test can show.

With the present lines, b holds 12,500,000 bytes and write_bytes writes all of them. With the new lines, b starts empty and put16 grows it. The value -2 at offset 15,010 takes two bytes, so b ends at 15,012 bytes, and those are the only ones written. The remaining 12,484,988 bytes come from extending the file. The 7 at offset 0 is still at offset 0, so it reads as 7 with the answer NO and as 1792 with YES, just as before.

There are two ways the extension could go wrong. resize_file also shortens files, so a buffer longer than the requested size would silently lose its end; write_extended therefore asserts first that the bytes fit. The resize itself can fail, for example when the file was never created, and then the assertion prints the path and the system's message. Because a fatal assertion inside a helper only leaves that helper, the test also asserts the file's length before it reads. A plate of the wrong length then shows up as a preparation fault and not as a puzzling refusal by the reader.

The checks on the values, the title and the name offered again all stay as they are, and the length assertion is the only check the test body gains. The helper stands next to this test because the DIP-2000 layout is what calls for a long file that is mostly zeros. The cost is one more standard header, <filesystem>. The language version already allows it, since the number formatter's header uses concepts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -492,11 +493,25 @@
 
 // --- DIP-2000 and PELM -----------------------------------------------------------
 
+// Writes BYTES to PATH and extends the file with zeros to SIZE bytes. The
+// zeros are neither held in memory nor written one by one, so a long file
+// with values only near its start costs little.
+void write_extended(const std::string& path, const Bytes& bytes, std::uintmax_t size)
+{
+    ASSERT_LE(bytes.size(), size); // resizing would cut the end off
+    fiotest::write_bytes(path, bytes);
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
 TEST_F(Ccd, Dip2000ExpandsNegativeValuesAndSwapsOnRequest)
 {
     // 2,500 rows of 5,000 bytes, each row 2,500 16-bit values. Only the first rows and columns fit
-    // in the 6 by 4 arrays.
-    Bytes b(2500u * 5000u, 0);
+    // in the 6 by 4 arrays, so only the bytes up to the last value set are built here (put16 grows
+    // B as needed); the rest of the file is zeros.
+    const std::uintmax_t plate_bytes = 2500u * 5000u;
+    Bytes b;
     // Written in the host's order, so answering NO to swapping reads the values as written.
     const bool big = host_big();
     put16(b, 0, 7, big);              // row 1, column 1
@@ -505,7 +520,9 @@
     put16(b, 5000 + 4, 300, big);     // row 2, column 3
     put16(b, 3 * 5000 + 10, -2, big); // row 4, column 6
     const std::string file = dir.file("plate.ipf");
-    fiotest::write_bytes(file, b);
+    write_extended(file, b, plate_bytes);
+    // The reader refuses a shorter file, so a wrong length is caught here first.
+    ASSERT_EQ(std::filesystem::file_size(file), plate_bytes);
     Read r = read_with(Reader::dip2000, "", status, file + "\nNO\n");
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(r.xnum, XM);
